When a download fails on the temporary file or on a range answer, the failure message often names the wrong cause. The system error can be stale by the time it is worded, a refused range reads like a local write error, and a temporary file that cannot be deleted before a restart is blamed on the server. Worse, a 206 that ends before the total in its Content-Range is reported as a success, with a short file under the final name. These failures should state their real cause, and such a short answer should fail and stay resumable.

RunDownload builds its failure text after the transfer is over. For a problem with the temporary file it combines "cannot write" with `std::strerror(errno)`. The failing call may have happened much earlier: `Flush` only sets `writeFailed`, and so does the `ftruncate` branch in `CheckAnswer`. Between that moment and the message, libcurl finishes the transfer, `agent.ErrorText` runs and `std::fclose` is called. Each of these may change `errno`, so the text can name an error that has nothing to do with the disk.

The value therefore has to be saved where the step fails. I want `Sink` to hold the name of the failed step and its `errno`, filled by a small member function, `FailWrite`, that is called right after the failing call. It keeps only the first failure, because a close that fails after a full disk is a consequence and not the cause. Saving `errno` in RunDownload just after `Perform` would be shorter, but libcurl has already run by then, so the value would be no more reliable.

Recording the step also makes the text more exact. A failed `ftruncate` is reported today as "cannot write", although nothing was being written at that point. With the step stored as a verb, the message becomes "cannot truncate", and a failing `fclose` becomes "cannot close". A failure in `Flush` keeps the present wording, "cannot write", since `fwrite` and `fflush` are both part of writing the body.

There is a related weakness in the final flush. RunDownload calls `sink.Flush()` whenever there is no range mismatch, even if an earlier flush has already failed. `Flush` returns before it clears `buffer`, so the second call passes the same bytes to `fwrite` again. If the first `fwrite` stored part of them, or stored them all and only `fflush` failed, a disk that has gained space in the meantime could receive them twice. The temporary file is kept for a resume, so a repeated block would end up in the next attempt's result. Skipping the flush once `writeFailed` is set avoids that, and the bytes left out are simply requested again.

Range mismatches have a different problem. When `rangeMismatch` is set and no restart is allowed, the message falls through to the last branch and becomes `detail`, libcurl's own text. The body callback probably refuses the data in this case, so that text is about a failed write and points the reader to the disk. The server is the real cause, and the sink holds what is needed to say so: the expected `offset` and the optional `rangeStart`.

For example, take a request with no temporary file present, so that `offset` is 0, and a server that answers 206 with a body but no Content-Range. `requestedOffset > 0` is false, so there is no restart, and today the failure carries only libcurl's text. With the new branch it says that the server does not answer ranges consistently, that byte 0 was expected, and that the answer has no usable Content-Range. If the header names another start, the message gives that byte instead.

The restart itself ignores the outcome of `fs::remove(temp, ec)`. Suppose the file holds 1000 bytes, the server answers 416, and the folder does not permit deletion. The loop continues, the second attempt finds the same 1000 bytes and draws the same 416, and the download ends with "HTTP status 416". Checking `ec` and returning at once gives "cannot remove", the path and the system's reason. It also saves a request that cannot succeed. A file that has already disappeared leaves `ec` clear, so that case still restarts.

I considered truncating the file when it cannot be removed. That could get the second attempt going, but the finished file must later be renamed in the same folder, and a folder that refuses deletion will very likely refuse the rename as well. The user would then wait for a whole transfer before seeing the same permission problem, so failing early is better.

The most serious case is a 206 that covers only part of the remainder. With 500 bytes on disk and an answer of "bytes 500-799/1000", the start matches and the transfer ends with `CURLE_OK` after 300 bytes. The present condition checks only the code, the write flag and the close, so 800 bytes go on to the rename and are reported as a success. The success event is documented as meaning that the file is complete under its final name, so callers are right to trust it.

The new check compares `offset + written` with `rangeTotal` for a 206, and in this example 800 < 1000 leads to a failure that says the answer ended at 800 of 1000 bytes. The 800 bytes stay in the temporary file, so adding the download again can continue from there. I limit the check to a total stated in Content-Range. The announced length of a plain 200 is for libcurl to enforce, and a total given as "*" offers nothing to compare with. Requesting the missing part inside the loop is tempting, but the loop is meant for a single restart from zero and should not turn into a general retry policy.

The order of the branches matters. A file failure comes first, because one that happens in the body callback also makes the transfer itself fail. The mismatch comes next, ahead of the branches that look at `code`, and the short answer follows. The branch for `CURLE_HTTP_RETURNED_ERROR` keeps its condition and its text. An answer that reaches exactly 1000 of 1000 bytes still succeeds, since the comparison is strict.

Tests should pin down the two range cases with a local server. A 206 without Content-Range should give a failure that mentions ranges. A temporary file of 500 bytes answered with "bytes 500-799/1000" should give a failure, no target file and a temporary file of 800 bytes, and adding the download again should complete it once the server sends the rest. The removal case can use a folder without write permission, provided the test does not run as root. Disk-full behaviour is harder to provoke portably, so I would rely on review for the saved `errno`.

@@ -47,17 +47,32 @@
   bool checked = false;
   bool rangeMismatch = false;
   bool writeFailed = false;
+  // The first step on the temporary file that failed, as a verb for the message, and errno as that
+  // step left it. Both are set by FailWrite.
+  const char* failedStep = "";
+  int failedErrno = 0;
   // Shared by all downloads of the component and read by MeasureSpeed on another thread, hence
   // atomic.
   std::atomic<int64_t>* counter = nullptr;
   std::function<void(int64_t current, int64_t total)> onFlush;
+
+  // To be called right after the failing step: libcurl and fclose run before the message is worded
+  // and may change errno. Only the first failure is kept, because later ones, such as a failing
+  // fclose on a full disk, merely follow from it.
+  void FailWrite(const char* step) {
+    const int cause = errno;
+    if (writeFailed) return;
+    writeFailed = true;
+    failedStep = step;
+    failedErrno = cause;
+  }
 
   bool Flush() {
     if (buffer.empty()) return true;
     // fflush hands the bytes to the system, so the file length matches what was counted and a
     // later attempt can resume from it.
     if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() || std::fflush(file) != 0) {
-      writeFailed = true;
+      FailWrite("write");
       return false;
     }
     written += static_cast<int64_t>(buffer.size());
@@ -113,7 +128,7 @@
     // The server ignored the range and sends the whole file: start the file over.
     std::fflush(sink.file);
     if (ftruncate(fileno(sink.file), 0) != 0) {
-      sink.writeFailed = true;
+      sink.FailWrite("truncate");
       return;
     }
     sink.offset = 0;
@@ -158,6 +173,18 @@
 void RemoveIfEmpty(const fs::path& p) {
   std::error_code ec;
   if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0 && !ec) fs::remove(p, ec);
+}
+
+// Words a range mismatch from what the server answered. libcurl only knows that the body was
+// refused, and its text would point at the local disk.
+std::string DescribeMismatch(const Sink& sink) {
+  std::string text = "the server does not answer ranges consistently (expected a start at byte " +
+                     std::to_string(sink.offset);
+  if (sink.rangeStart)
+    text += ", the answer starts at byte " + std::to_string(*sink.rangeStart);
+  else
+    text += ", the answer has no usable Content-Range";
+  return text + ")";
 }
 
 Outcome RunDownload(detail::CurlAgent& agent, const std::atomic<bool>& cancelled, const Job& job) {
@@ -220,8 +247,10 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string detail = agent.ErrorText(code);
-    if (!sink.rangeMismatch) sink.Flush();  // keep what arrived, for a later resume
-    const bool closeFailed = std::fclose(sink.file) != 0;
+    // Keep what arrived, for a later resume. After a failed write the buffer still holds bytes that
+    // may be partly stored, and writing them again could put them into the file twice.
+    if (!sink.rangeMismatch && !sink.writeFailed) sink.Flush();
+    if (std::fclose(sink.file) != 0) sink.FailWrite("close");
 
     // Returns without an error text; the task in AddDownload sees the same flag and posts nothing.
     // The temporary file stays for a later resume.
@@ -233,9 +262,20 @@
                          (sink.rangeMismatch || (code == CURLE_HTTP_RETURNED_ERROR && status == 416));
     if (restart) {
       fs::remove(temp, ec);
+      if (ec) {
+        // The next attempt would find the same bytes, fail the same way and blame the server.
+        out.error = "cannot remove '" + temp.string() + "' to start again from zero: " + ec.message();
+        return out;
+      }
       continue;
     }
-    if (code == CURLE_OK && !sink.writeFailed && !closeFailed) {
+    // A 206 may cover less than the rest of the resource: with 500 bytes on disk,
+    // "bytes 500-799/1000" ends without a transfer error at 800 of 1000 bytes. Such a file must not
+    // get the target name.
+    const int64_t present = sink.offset + sink.written;
+    const bool incomplete =
+        code == CURLE_OK && status == 206 && sink.rangeTotal.has_value() && present < *sink.rangeTotal;
+    if (code == CURLE_OK && !sink.writeFailed && !incomplete) {
       if (!sink.checked) CheckAnswer(sink);  // an empty body never reached WriteBody
       // Renaming last means the target name does not show partial content; an existing file there
       // is replaced.
@@ -248,8 +288,14 @@
       out.length = sink.offset + sink.written;
       return out;
     }
-    if (sink.writeFailed || closeFailed) {
-      out.error = "cannot write '" + temp.string() + "': " + std::strerror(errno);
+    if (sink.writeFailed) {
+      out.error = std::string("cannot ") + sink.failedStep + " '" + temp.string() +
+                  "': " + std::strerror(sink.failedErrno);
+    } else if (sink.rangeMismatch) {
+      out.error = DescribeMismatch(sink);
+    } else if (incomplete) {
+      out.error = "the server ended its answer at " + std::to_string(present) + " of " +
+                  std::to_string(*sink.rangeTotal) + " bytes";
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
       out.error = "HTTP status " + std::to_string(status);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
